UtcTimestamp and UtcStamp only work properly for times from 1970 onwards. Give them an earlier time with a fraction of a second and UtcTimestamp prints a minus sign inside the milliseconds, while UtcStamp can name the wrong second. On Windows, earlier times may not convert at all. Please support times before 1970 in both formats, with the same result on every platform. The time goes into the record and into database filters that compare against it, so it has to be well formed and in the right order. Text for times from 1970 onwards must stay exactly as it is.

UtcTimestamp splits the time since the epoch with duration_cast to whole seconds and then casts the remainder to milliseconds. duration_cast truncates toward zero. For a time after 1970 that is the same as rounding down, so the remainder lies between 0 and 999. For a time before 1970 the seconds are rounded up toward the epoch and the remainder is zero or negative, which neither the comment nor the format string allows for.

Take a time half a second before the epoch. The present lines compute 0 seconds and -500 milliseconds, and "%03d" prints the sign, so the text is "1970-01-01T00:00:00.-500Z". That is not a valid timestamp, and its date is wrong as well. At one and a half seconds before the epoch the seconds become -1 and the remainder is again -500, so the fraction is still malformed. With rounding down, the first time becomes "1969-12-31T23:59:59.500Z" and the second "1969-12-31T23:59:58.500Z".

UtcStamp has a quieter form of the same problem. It goes through system_clock::to_time_t, and the standard leaves the rounding of that conversion to the implementation. The common libraries truncate, so half a second before the epoch gives "19700101T000000Z", where "19691231T235959Z" is right. The text looks valid, so nobody would notice that it names the wrong day.

The third weakness is in UtcCalendar. It calls gmtime_s on Windows and gmtime_r elsewhere, and ignores the result of both. The Windows runtime documents times before 1970 as an error for gmtime_s, so there the fields are probably unusable for such times, while gmtime_r on Linux handles negative seconds. Correcting the rounding alone would therefore fix Linux and leave Windows broken.

This matters because the text is more than decoration. The database code builds a "time >= " condition from UtcTimestamp of the filter's start, and the comparison there is probably one of text. Text order equals time order only while each field has a fixed width and no sign. A start half a second before the epoch currently yields a text dated 1970, so a correctly dated row from 1969-12-31T23:59:59.700Z would be missed.

I considered keeping gmtime and only replacing duration_cast with floor. That is the smaller change, but it needs a separate route for negative seconds on Windows, and the platform condition would grow instead of going away. Rejecting early times with an exception is no better, because callers expect a string from these functions and a formatting helper should not be what stops a record from being written. The C++20 calendar types in chrono already do the conversion with plain arithmetic, and the project's headers already rely on C++20, so I use those.

UtcCalendar will take the time_point itself and return a small struct of integers. It rounds down to milliseconds first, then rounds that down to days, and takes the time of day as the difference. The difference is always at least zero and less than 24 hours, whichever side of 1970 the time is on. year_month_day turns the day count into a date, and hh_mm_ss splits the rest. For half a second before the epoch the day is -1 and the difference is 86399500 milliseconds, which reads as 23:59:59 and 500 milliseconds. Because both formatters take their fields from this one place, they can no longer disagree about the second.

Times from 1970 onwards keep their text. Rounding down and truncating agree there, and both gmtime and the chrono calendar count days of 86400 seconds without leap seconds. A time 1.2345 seconds after the epoch still gives "1970-01-01T00:00:01.234Z" and "19700101T000001Z". A time one nanosecond before the epoch changes from "1970-01-01T00:00:00.000Z" to "1969-12-31T23:59:59.999Z", which is what rounding down should give. UtcStamp moves from strftime to snprintf with the same field order and widths, so its four-digit years look the same as before.

Thread safety was the reason for the reentrant gmtime variants, and it has to survive. The chrono conversions are pure computations on values and touch no shared state, so several boards can still format times at once. Nothing needs std::tm or std::time_t any more, so the ctime include and the platform condition both go. The range is that of system_clock, and with nanosecond ticks that spans roughly 1677 to 2262, well within what chrono::year can represent.

A test should pin both functions at the epoch itself, at half a second and one nanosecond before it, and at exactly one second before it, where no fraction is involved. It should also cover an ordinary recent time with milliseconds, and a leap day such as 29 February 1968, so that the date conversion is checked on the early side too. One more check worth having is that the texts of two times on either side of the epoch sort in the same order as the times, since the filter probably depends on it. Whether the code that reads times back from the database accepts years before 1970 still has to be checked separately.

@@ -1,13 +1,13 @@
 /*
- * Formats UTC times and turns one board's outcome, together with what the whole command shares,
- * into a single JSON line appended to a log. The members always appear in the same order, and an
- * absent optional value is written as JSON null rather than left out.
+ * Formats UTC times, those before 1970 included, and turns one board's outcome, together with
+ * what the whole command shares, into a single JSON line appended to a log. The members always
+ * appear in the same order, and an absent optional value is written as JSON null rather than
+ * left out.
  */
 #include "station/Record.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "platform/Files.h"
 #include "station/Json.h"
@@ -16,38 +16,50 @@
 
 namespace {
 
-// Uses each platform's reentrant gmtime, so boards on several threads can format times at once.
-std::tm UtcCalendar(std::time_t seconds) {
-  std::tm utc{};
-#ifdef _WIN32
-  gmtime_s(&utc, &seconds);
-#else
-  gmtime_r(&seconds, &utc);
-#endif
-  return utc;
+// One moment split into its UTC date and time of day.
+struct UtcFields {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+  int hour;
+  int minute;
+  int second;
+  int millis;
+};
+
+// Computes with chrono's calendar rather than gmtime, which refuses times before 1970 on Windows.
+// It shares no state, so boards on several threads can format times at once.
+UtcFields UtcCalendar(std::chrono::system_clock::time_point when) {
+  // Rounding down, not toward zero, keeps the time of day positive before 1970 too: 0.5 s before
+  // the epoch is 23:59:59.500 of the day before.
+  const auto moment = std::chrono::floor<std::chrono::milliseconds>(when);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(moment - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count()),
+          static_cast<int>(timeOfDay.subseconds().count())};
 }
 
 }  // namespace
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
-  const auto sinceEpoch = when.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-  // The milliseconds are what remains after whole seconds: 1.2345 s since the epoch gives 1 s and
-  // 234 ms.
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
-  const std::tm utc = UtcCalendar(static_cast<std::time_t>(seconds.count()));
+  const UtcFields utc = UtcCalendar(when);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(millis));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.year, utc.month,
+                utc.day, utc.hour, utc.minute, utc.second, utc.millis);
   return text;
 }
 
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
-  const std::tm utc = UtcCalendar(std::chrono::system_clock::to_time_t(when));
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  const UtcFields utc = UtcCalendar(when);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.year, utc.month, utc.day,
+                utc.hour, utc.minute, utc.second);
   return text;
 }
 
